A reel strip in MainStrips that lists too few stops still compiles. The missing stops silently become Box1, which changes the odds of the machine. A mistyped symbol number or a wrong number of Wilds on a reel passes just as quietly. The build should refuse such strips with a message that says what is wrong. The present strips and their results stay as they are.

The comment above MainStrips states two rules: every strip lists all 64 stops, and each reel carries one Wild in the Real World and two in the Dream World. Nothing enforces either rule. The array has fixed dimensions, so C++ accepts a short initializer and fills the rest with 0, which is Box1. An int32_t also accepts any number, although the strips should hold only Symbol values, which run from 0 to 9.

Take the first Real World strip, which starts 2, 4, 2, 3. If someone drops the 4, the file compiles today, each later stop moves down by one, the Wild moves from stop 12 to stop 11, and stop 63 becomes 0. With the new checks the last stop is Box1, so the build stops with the message about incomplete strips. If someone joins the 5 and the 7 at stops 19 and 20 into 57, the strip also becomes short, and 57 is no symbol either. If the 8 is typed as 9, the length is right but the reel has no Wild, so the Wild check fails instead.

A filled-in stop cannot be told from a written 0, so I need a rule that makes the difference visible: a strip may not end on Box1. Missing entries always end up at the end of the array, so a short strip always has 0 at stop 63, wherever the gap was made. A reel that is left out entirely is caught in the same way. The price is that a full strip that ends on Box1 is refused too, so the comment has to state this rule. Splitting the strips into separate arrays with deduced lengths would avoid the restriction, but it would break up a table that reads well as one block.

The checks belong at compile time, because the data is fixed and a runtime check would report the mistake only when the machine starts. For that, the elements must be readable in constant expressions, so the definition becomes constexpr. The header declares MainStrips as extern const, and a constexpr definition has the same type and keeps that external linkage, so users of the table need no change. I write the helpers as single-return recursive functions, because that form is already valid in C++11 and I do not want to raise the required language version. The helpers stay in an unnamed namespace.

The static_asserts are themselves the test, and compiling the file confirms that the present strips satisfy them. It is worth trying a dropped stop, an out-of-range number and a surplus Wild by hand once, to see the matching message for each. The checks do not notice one ordinary symbol swapped for another, such as a 4 typed as 3, because no rule in the comment covers that.

@@ -59,8 +59,9 @@
 
 // The Real World reels have one Wild (8) each and the Dream World reels two; on the first reel the
 // second one is at stop 21. Every strip must list all 64 stops, as C++ would fill missing ones
-// with 0, which is Box1, without an error.
-const int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
+// with 0, which is Box1. To make such a gap visible, no strip may end on Box1; the checks below
+// the table enforce this and the number of Wilds. They need the table to be constexpr.
+constexpr int32_t MainStrips[WorldCount][ReelCount][StripLength] = {
     {
         // Real World
         {2, 4, 2, 3, 6, 2, 7, 3, 1, 6, 5, 1, 8, 9, 0, 4, 6, 0, 4, 5, 7, 1, 6, 2, 5, 4, 7, 3, 5, 0, 6, 9,
@@ -89,4 +90,36 @@
     },
 };
 
+namespace {
+
+// Counts the stops from "stop" on whose symbol lies between first and last, both included.
+constexpr int CountStops(const int32_t (&strip)[StripLength], int32_t first, int32_t last,
+                         int stop = 0) {
+    return stop == StripLength ? 0
+                               : (strip[stop] >= first && strip[stop] <= last ? 1 : 0) +
+                                     CountStops(strip, first, last, stop + 1);
+}
+
+// Missing stops are always filled in at the end, so a short strip ends on Box1.
+constexpr bool AreStripsComplete(const int32_t (&strips)[ReelCount][StripLength], int reel = 0) {
+    return reel == ReelCount ||
+           (strips[reel][StripLength - 1] != SymbolBox1 &&
+            CountStops(strips[reel], SymbolBox1, SymbolScatter) == StripLength &&
+            AreStripsComplete(strips, reel + 1));
+}
+
+constexpr bool HaveWilds(const int32_t (&strips)[ReelCount][StripLength], int wilds, int reel = 0) {
+    return reel == ReelCount || (CountStops(strips[reel], SymbolWild, SymbolWild) == wilds &&
+                                 HaveWilds(strips, wilds, reel + 1));
+}
+
+static_assert(AreStripsComplete(MainStrips[0]),
+              "A Real World strip lacks stops, ends on Box1 or holds an unknown symbol");
+static_assert(AreStripsComplete(MainStrips[1]),
+              "A Dream World strip lacks stops, ends on Box1 or holds an unknown symbol");
+static_assert(HaveWilds(MainStrips[0], 1), "Each Real World reel must have one Wild");
+static_assert(HaveWilds(MainStrips[1], 2), "Each Dream World reel must have two Wilds");
+
+} // namespace
+
 } // namespace VideoSlotGravenorTables
